The shell test for Znajdź and Filtr only follows the case where the employee list stays open until the find dialog is gone. Closing the list while the dialog is still up is ordinary use, because the dialog is modeless, yet no check covers it. Please cover it: the dialog must stay loaded without a target, and a find dialog made after the list is opened again must search the new list. Please also check that cancelling the filter list leaves the open find dialog visible and on its list. The existing checks must all stay.

The test class has one slot, znajdzIFiltrDlaAktywnejListy, and it ends by unloading znajdz first and lista second. That order matters. By the time the list goes away, the find dialog has already gone, so nothing ever asks the dialog what it thinks of a closed list. The only target the test knows is a living one.

The missing case is a likely one in use. The find dialog is modeless, so the user can close the employee list while the dialog is still on the screen. The dialog's declared contract is that Cel() returns nullptr once the window it searches was closed, and the member behind it is a QPointer. If someone replaced that member with a plain pointer, the present test would still pass, because it never calls Cel() after the list is destroyed.

Take the concrete sequence. Under the present lines, Unload(znajdz) runs, then Unload(lista), and the last thing checked is that fx.errors is empty. Under the new lines, the second scenario opens the dialog, sees Cel() equal to lista, unloads lista and then expects Cel() to become nullptr while IsLoaded(znajdz) is still true. A dialog that kept a stale address would pass the first sequence and fail the second.

I put this in a slot of its own instead of stretching the existing one. The existing slot needs the list alive for the filter part and for its final unloading, so closing the list in the middle would tangle two stories, and a failure would be harder to place. A separate slot also begins with its own ShellFixture, so it gets its own settings and its own lista.mdb.

A second slot needs the same start: registry keys, database, one employee, commands installed, main window shown, list opened, find command enabled. Copying that would leave two versions to maintain, so the existing setup lines become a private member function, otworzListe, which hands back the main window and the list through reference parameters. The fixture stays a local variable of each slot and is passed in, because it has to outlive the setup and its errors are read at the end. The helper goes under a plain private section, not under private slots, otherwise Qt Test would treat that section's functions as candidates for test functions.

There is one trap in moving QVERIFY into a helper. On failure the macro returns only from the function it stands in, so the slot would carry on with m or lista still nullptr and crash instead of reporting. Each slot therefore checks QTest::currentTestFailed() straight after calling otworzListe and returns. I considered a helper returning bool, but QVERIFY and QTRY_VERIFY expand to a bare return, so the helper would have to give up those macros and their messages.

Timing needs care in two places. WindowRegistry::Unload deletes the window later, so Cel() may still be set right after the call, and the check on it has to be a QTRY_VERIFY. After the list is opened again, the enabled state of mnuKarZnajdz is not enough to wait for, because it could still be left over from the first list. The new slot therefore waits until MdiActiveForm() is the new list as well. It also activates the main window before reopening, since the find dialog has probably taken the activation by then.

The old list pointer is dangling after the unload, so the slot must not use it again. The next FormFind for karSWPRA overwrites lista before anything reads it. I avoid comparing the old address with the new one, because the allocator may hand out the same address twice. The first dialog is unloaded explicitly before the list is reopened, and FormFind must then no longer find dlgZnajdz. That way the second find command has to make a new dialog, and the scenario does not rest on whether opening a list also removes the find dialog. The new dialog must be visible, have the new list as Cel() and offer 13 columns, the same count that the employee list gives in the first scenario.

The first scenario gets one small addition as well. After the filter list has been cancelled and has left the registry, the present lines go directly to unloading, so a filter command that hid the find dialog or changed its target would go unnoticed. Two checks close that: znajdz is still visible, and its Cel() is still lista. They sit before the unloading, while both windows exist.

I do not run a search against the closed list. The dialog is meant to report such a target, but how that report appears would have to be checked first, and it could conflict with the requirement that fx.errors is empty. What should be pinned down here is the target's lifetime and the choice of a new target. The comment at the top of the file describes a single run that unloads both windows, so it has to describe the second scenario too.

@@ -3,7 +3,10 @@
  * employee and filter commands. It then opens the employee list from the menu and runs Znajdź and
  * Filtr from the main window. The find dialog must target that list and stay single when a second
  * find command runs. The filter list must target the list too, even after focus returns to the
- * main window. Both windows are unloaded at the end and no error may have been reported.
+ * main window, and it must leave the open find dialog as it was. A second scenario closes the list
+ * under the open find dialog, which must stay loaded without a target; a find dialog made after the
+ * list is opened again must target the new list. Each scenario unloads its windows at the end and no
+ * error may have been reported.
  */
 #include "DataGrid.h"
 #include "FiltryKomendy.h"
@@ -32,11 +35,16 @@
     Q_OBJECT
 private slots:
     void znajdzIFiltrDlaAktywnejListy();
+    void znajdzPoZamknieciuListy();
+
+private:
+    // Starts the shell on a new database with one employee and opens the employee list. A failed check
+    // ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void otworzListe(ShellFixture& fx, mdiMenu*& m, QWidget*& lista);
 };
 
-void TestFiltryKomendy::znajdzIFiltrDlaAktywnejListy()
+void TestFiltryKomendy::otworzListe(ShellFixture& fx, mdiMenu*& m, QWidget*& lista)
 {
-    ShellFixture fx;
     RegPakietKeyCreate();
     RegPakietKeyOpen();
     QVERIFY(BaseConnect(fx.nowaBaza(QStringLiteral("lista.mdb")), QString()));
@@ -44,14 +52,23 @@
     UzytPoziom = QStringLiteral("E+W");
     PracownicyKomendyInstaluj();
     FiltryKomendyInstaluj();
-    auto* m = new mdiMenu;
+    m = new mdiMenu;
     m->show();
     MenuBazaEnable(true);
     m->RunCommand(QStringLiteral("mnuSloPracownicy"));
-    QWidget* lista = nullptr;
     QVERIFY(FormFind(QStringLiteral("karSWPRA"), lista));
     // Enabling follows the list's activation, so this waits for it rather than checking once.
     QTRY_VERIFY(m->Command(QStringLiteral("mnuKarZnajdz"))->isEnabled());
+}
+
+void TestFiltryKomendy::znajdzIFiltrDlaAktywnejListy()
+{
+    ShellFixture fx;
+    mdiMenu* m = nullptr;
+    QWidget* lista = nullptr;
+    otworzListe(fx, m, lista);
+    if (QTest::currentTestFailed())
+        return;
 
     m->RunCommand(QStringLiteral("mnuKarZnajdz"));
     QWidget* okno = nullptr;
@@ -79,6 +96,51 @@
     QCOMPARE(cel, lista);
     // Anuluj closes the filter list and it is no longer registered.
     QVERIFY(!FormFind(QStringLiteral("dlgFiltrUstaw"), okno));
+    // The find dialog stays up and keeps its target.
+    QVERIFY(znajdz->isVisible());
+    QCOMPARE(znajdz->Cel(), lista);
+
+    QVERIFY(WindowRegistry::Unload(znajdz));
+    QVERIFY(WindowRegistry::Unload(lista));
+    QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.join(u',')));
+    ShellFixture::zamknijOkno();
+}
+
+void TestFiltryKomendy::znajdzPoZamknieciuListy()
+{
+    ShellFixture fx;
+    mdiMenu* m = nullptr;
+    QWidget* lista = nullptr;
+    otworzListe(fx, m, lista);
+    if (QTest::currentTestFailed())
+        return;
+
+    m->RunCommand(QStringLiteral("mnuKarZnajdz"));
+    QWidget* okno = nullptr;
+    QVERIFY(FormFind(QStringLiteral("dlgZnajdz"), okno));
+    auto* znajdz = qobject_cast<dlgZnajdz*>(okno);
+    QVERIFY(znajdz);
+    QCOMPARE(znajdz->Cel(), lista);
+
+    // The closed list is deleted later, so the dialog loses its target only once events have run.
+    QVERIFY(WindowRegistry::Unload(lista));
+    QTRY_VERIFY(!znajdz->Cel());
+    QVERIFY(WindowRegistry::IsLoaded(znajdz));
+    QVERIFY(WindowRegistry::Unload(znajdz));
+    QVERIFY(!FormFind(QStringLiteral("dlgZnajdz"), okno));
+
+    m->activateWindow();
+    m->RunCommand(QStringLiteral("mnuSloPracownicy"));
+    QVERIFY(FormFind(QStringLiteral("karSWPRA"), lista));
+    // The command may still be enabled from the first list, so the new one must be active as well.
+    QTRY_COMPARE(m->MdiActiveForm(), lista);
+    QTRY_VERIFY(m->Command(QStringLiteral("mnuKarZnajdz"))->isEnabled());
+    m->RunCommand(QStringLiteral("mnuKarZnajdz"));
+    QVERIFY(FormFind(QStringLiteral("dlgZnajdz"), okno));
+    znajdz = qobject_cast<dlgZnajdz*>(okno);
+    QVERIFY(znajdz && znajdz->isVisible());
+    QCOMPARE(znajdz->Cel(), lista);
+    QCOMPARE(znajdz->cmbKolumna()->count(), 13);
 
     QVERIFY(WindowRegistry::Unload(znajdz));
     QVERIFY(WindowRegistry::Unload(lista));
